Cut the wasted per-frame work in the movement controls, which run for the robots on every battle frame. Today a thrusting robot has its heading position computed even on frames that start no dust. A running dash decodes keys and combo state it never uses. A diagonal walk writes the same walk request twice. Choosing a boosted space direction can take a long series of key tests. These steps should do only the work a frame needs. Movement, turning, lean, action requests and dust must stay exactly as they are for every key combination.

The movement controls run once per frame for a robot under control, so anything computed there and then dropped is paid for again on the next frame. I see four such places in this code. They are not equally expensive, and I have no measurements, so I rank them by what the code does.

The clearest waste is in the thrust branch of ControlBoostJump. It calls HeadingPosition(*this) into p as soon as the boost has been paid for, before it looks at airState. Only two paths read p: the take-off from airState 0, and airState 1 when dustSpray.finished is set. A robot in airState 1 whose spray is still running gets a position that nobody uses, and so does one resuming from airState 2.

That call is worth avoiding because it returns the world position of the heading node. World matrices are not cached on the nodes, so it is probably matrix work rather than a plain read. A spray probably lasts many frames, which makes the unused result the usual case during a long climb.

I want the position computed where a spray starts. A small StartDust helper in the anonymous namespace takes the robot, asks for its heading position and starts dustSpray with the same spark count and parameters. Both starting paths call it, and the finished test stays in front of the second call. The alternative is to repeat the HeadingPosition call in each branch, but that duplicates two lines that have to stay in step.

There is one side effect to consider. Object3D keeps working matrices of its latest operation, so asking for the heading position less often may leave different scratch contents in headingNode. The header describes them as working storage, so I expect nothing to depend on them, but it still has to be checked that no code reads the node's world member directly after the controls.

The second place is the top of ControlMoveAndDash. It decodes four direction keys, anyDirection, the arena type, the torso action and motion, and attackMove, and only then reaches the dashState test. The dash branch ends the call with a return and works from the dash fields. These are cheap reads and a compiler may already sink some of them, so I count this as a small gain. It does make the dash path visibly independent of the keys.

The one statement that must stay ahead of the dash is spaceStrafe = 0. ControlBoostJump reads that flag later in the same frame, so a robot that strafed on one frame and dashes on the next would otherwise keep a stale value and have its boost treated as held. Everything else can follow the dash branch, since the input word is the same there.

attackMove has a single purpose, which is to let two combo motions past the melee return. I therefore compute it only when IsMeleeAction(torsoAction) is true. For ROBOT_KIND_KAEDE in torso motion 30 without attackLock, the present condition lets the call continue, and the new one does too. For a melee action in any other motion of that kind, both return. For a non-melee action neither returns, and the kind and motion comparisons are skipped.

The third place is the ground walk. Each key is handled alone, and each walking key calls SetAllRequests, which writes four entries. Take a robot with a target, no fineAim and no holdPosition, with UP and RIGHT held. Today RIGHT sets move->x to 1.0 and writes four requests, then UP sets move->z to 1.0 and writes the same four again. With the new lines move ends with the same two values, and ROBOT_ACTION_WALK is written once.

To do that I first decide what the side keys mean. They turn when fineAim is set or there is no target, and otherwise they strafe. Walking then happens if there is a forward or back key or a strafe, and if holdPosition does not root the robot on the ground. A turn must not be blocked by holdPosition, so it stays outside that condition. With no direction key held, the whole block is skipped by one test.

Opposite keys need care, because the present order of the statements decides the winner. RIGHT comes after LEFT and DOWN after UP, so the later one overwrites the earlier. With LEFT and RIGHT held under fineAim, yawRequest is first -FINE_TURN_STEP and ends as FINE_TURN_STEP. The new expression picks right first and stores FINE_TURN_STEP directly. With UP and DOWN held, move->z ends as -1.0 in both versions.

The last place is SpaceBoostDirection, a chain whose cost depends on the keys. After the no-key check, UP with LEFT matches after two key tests, while DOWN alone needs nine before it reaches the final else and sets lean 180 and move->y to -1.0. I considered nesting the tests by axis, but that still leaves a cost that depends on the keys. A constant table indexed by the four direction bits costs the same for every combination: one lookup and two comparisons.

In this function UP wins over DOWN and LEFT over RIGHT, unlike on the ground, so the table has to spell out the combinations with opposite keys. DOWN alone has index 2 and gives lean 180, x 0 and y -1. LEFT, RIGHT and DOWN together have index 14 and give 135, -1 and -1, just as the down-and-left test does now. The present code leaves an unused axis of move untouched, so I write x and y only when the entry is nonzero. The shira controller calls this function too, and its signature stays as it is. The index relies on the four bits being adjacent with UP lowest, so a static_assert states that.

A test should run SpaceBoostDirection through all 16 key combinations with a nonzero starting move and a nonzero starting lean, so that untouched fields show. It should do the same for the ground keys, varying fineAim, the target, holdPosition and airState, and comparing move, yawRequest and all four requests. For thrust, it should confirm that dust starts at take-off and again once the spray is finished, at the heading position. One more case should set spaceStrafe before a running dash and expect it to be cleared.

@@ -20,6 +20,27 @@
 
 const uint32_t DIRECTION_BITS = INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT;
 
+// The lean and the movement of a boosted space move. Indexed by the direction bits: the columns are
+// no vertical key, UP, DOWN and both, the rows no side key, LEFT, RIGHT and both. UP wins over DOWN
+// and LEFT over RIGHT. The first entry, no key at all, is not used.
+struct SpaceBoost {
+    float lean, x, y;
+};
+const SpaceBoost SPACE_BOOSTS[16] = {
+    {0.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 1.0f},   {180.0f, 0.0f, -1.0f},  {0.0f, 0.0f, 1.0f},
+    {90.0f, -1.0f, 0.0f}, {45.0f, -1.0f, 1.0f}, {135.0f, -1.0f, -1.0f}, {45.0f, -1.0f, 1.0f},
+    {270.0f, 1.0f, 0.0f}, {315.0f, 1.0f, 1.0f}, {225.0f, 1.0f, -1.0f},  {315.0f, 1.0f, 1.0f},
+    {90.0f, -1.0f, 0.0f}, {45.0f, -1.0f, 1.0f}, {135.0f, -1.0f, -1.0f}, {45.0f, -1.0f, 1.0f},
+};
+static_assert(INPUT_DOWN == 2 * INPUT_UP && INPUT_LEFT == 4 * INPUT_UP && INPUT_RIGHT == 8 * INPUT_UP,
+              "SPACE_BOOSTS is indexed by the direction bits");
+
+// Works out the heading's world position only when a spray really starts.
+void StartDust(Robot& robot) {
+    const D3DXVECTOR3 p = HeadingPosition(robot);
+    robot.dustSpray.Start(g_GameState.sparkCount, p.x, p.y, p.z, &robot.dustParams);
+}
+
 bool IsMeleeAction(short a) {
     return a == ROBOT_ACTION_MELEE_1 || a == ROBOT_ACTION_AIR_ATTACK || a == ROBOT_ACTION_MELEE_2;
 }
@@ -32,16 +53,8 @@
 // requests made here.
 void Robot::ControlMoveAndDash(InputBits* input, D3DXVECTOR3* move, float* yawRequest, float* pitchRequest,
                                short actions[4]) {
-    const uint32_t in = *input;
-    const bool up = in & INPUT_UP, down = in & INPUT_DOWN, left = in & INPUT_LEFT, right = in & INPUT_RIGHT;
-    const bool anyDirection = (in & DIRECTION_BITS) != 0;
-    const bool space = g_GameState.spaceArena == 1;
-    const short torsoAction = channelAction[MOTION_CHANNEL_TORSO], torsoMotion = channelMotion[MOTION_CHANNEL_TORSO];
     // Set again by StrafeInSpace and read by ControlBoostJump later in the same frame.
     spaceStrafe = 0;
-    // Two combo motions let the robot move.
-    const bool attackMove = !attackLock && ((kind == ROBOT_KIND_KAEDE && torsoMotion == 30) ||
-                                            (kind == ROBOT_KIND_GYGES && torsoMotion == 28));
 
     if (dashState > 0) {
         ++dashFrame;
@@ -72,7 +85,17 @@
         if (spaceBoostDash) legAngle = -9999.0f;
         return;
     }
-    if (!attackMove && IsMeleeAction(torsoAction)) return;
+    const short torsoAction = channelAction[MOTION_CHANNEL_TORSO], torsoMotion = channelMotion[MOTION_CHANNEL_TORSO];
+    if (IsMeleeAction(torsoAction)) {
+        // Two combo motions let the robot move.
+        const bool attackMove = !attackLock && ((kind == ROBOT_KIND_KAEDE && torsoMotion == 30) ||
+                                                (kind == ROBOT_KIND_GYGES && torsoMotion == 28));
+        if (!attackMove) return;
+    }
+    const uint32_t in = *input;
+    const bool up = in & INPUT_UP, down = in & INPUT_DOWN, left = in & INPUT_LEFT, right = in & INPUT_RIGHT;
+    const bool anyDirection = (in & DIRECTION_BITS) != 0;
+    const bool space = g_GameState.spaceArena == 1;
 
     const bool locked = attackLock || (actionLock && (torsoMotion != 38 || reactionKind > 0)) ||
                         (kind == ROBOT_KIND_MASA && rangedActive && space);
@@ -88,28 +111,23 @@
     } else if (!actionLock) {
         const bool hasTarget = lockTarget != -1;
         if (!space) {
-            // Holding position roots the robot on the ground but not in the air.
-            const bool walkAllowed = !holdPosition || airState > 0;
             // Fine aim comes first, then free turning; with a target the side keys strafe instead.
-            // RIGHT is handled after LEFT and overwrites it when both are held.
-            if (left) {
-                if (fineAim)
-                    *yawRequest = -FINE_TURN_STEP;
-                else if (!hasTarget)
-                    *yawRequest = -TURN_STEP;
-                else if (walkAllowed)
-                    move->x = -1.0f, SetAllRequests(actions, ROBOT_ACTION_WALK);
-            }
-            if (right) {
-                if (fineAim)
-                    *yawRequest = FINE_TURN_STEP;
-                else if (!hasTarget)
-                    *yawRequest = TURN_STEP;
-                else if (walkAllowed)
-                    move->x = 1.0f, SetAllRequests(actions, ROBOT_ACTION_WALK);
-            }
-            if (up && walkAllowed) move->z = 1.0f, SetAllRequests(actions, ROBOT_ACTION_WALK);
-            if (down && walkAllowed) move->z = -1.0f, SetAllRequests(actions, ROBOT_ACTION_WALK);
+            // RIGHT wins over LEFT and DOWN over UP when both are held.
+            if (anyDirection) {
+                const bool sideways = left || right, straight = up || down;
+                const bool turns = fineAim || !hasTarget;
+                const bool strafes = sideways && !turns;
+                if (sideways && turns) {
+                    const float step = fineAim ? FINE_TURN_STEP : TURN_STEP;
+                    *yawRequest = right ? step : -step;
+                }
+                // Holding position roots the robot on the ground but not in the air.
+                if ((straight || strafes) && (!holdPosition || airState > 0)) {
+                    if (strafes) move->x = right ? 1.0f : -1.0f;
+                    if (straight) move->z = down ? -1.0f : 1.0f;
+                    SetAllRequests(actions, ROBOT_ACTION_WALK);
+                }
+            }
         } else if (!(holdPosition && torsoAction == ROBOT_ACTION_KNOCKED_DOWN)) {
             const float sign = g_GameState.keyReverse ? 1.0f : -1.0f;  // pitch of UP
             auto pitchKeys = [&](float p) {
@@ -200,26 +218,15 @@
 // Lean angles grow from 0 for UP through 90 for LEFT and 180 for DOWN to 270 for RIGHT. With no
 // key the robot flies forward and keeps its lean.
 void Robot::SpaceBoostDirection(InputBits input, D3DXVECTOR3* move) {
-    const bool up = input & INPUT_UP, down = input & INPUT_DOWN, left = input & INPUT_LEFT, right = input & INPUT_RIGHT;
     if (!(input & DIRECTION_BITS)) {
         move->z = 1.0f;
-    } else if (up && left) {
-        leanTarget = 45.0f, move->x = -1.0f, move->y = 1.0f;
-    } else if (up && right) {
-        leanTarget = 315.0f, move->x = 1.0f, move->y = 1.0f;
-    } else if (down && left) {
-        leanTarget = 135.0f, move->x = -1.0f, move->y = -1.0f;
-    } else if (down && right) {
-        leanTarget = 225.0f, move->x = 1.0f, move->y = -1.0f;
-    } else if (up) {
-        leanTarget = 0.0f, move->y = 1.0f;
-    } else if (left) {
-        leanTarget = 90.0f, move->x = -1.0f;
-    } else if (right) {
-        leanTarget = 270.0f, move->x = 1.0f;
-    } else {
-        leanTarget = 180.0f, move->y = -1.0f;
-    }
+        return;
+    }
+    const SpaceBoost& way = SPACE_BOOSTS[(input & DIRECTION_BITS) / INPUT_UP];
+    leanTarget = way.lean;
+    // An axis without a key keeps what the caller put there.
+    if (way.x != 0.0f) move->x = way.x;
+    if (way.y != 0.0f) move->y = way.y;
 }
 
 // Goes to the nearer upright pose: 135 becomes 180, while 90, 270 and 315 become 0. The lean is
@@ -298,19 +305,18 @@
                     boost -= 2;
                 }
             }
-            D3DXVECTOR3 p = HeadingPosition(*this);
             if (airState == 0) {
                 airState = 1;
                 verticalSpeed = riseAcceleration;
                 flameSize = 1.5f;
                 flameIgnition = 1;
-                dustSpray.Start(g_GameState.sparkCount, p.x, p.y, p.z, &dustParams);
+                StartDust(*this);
             } else if (airState == 1) {
                 if (verticalSpeed < maxRiseSpeed) {
                     verticalSpeed += riseAcceleration;
                     if (verticalSpeed > maxRiseSpeed) verticalSpeed = maxRiseSpeed;
                 }
-                if (dustSpray.finished) dustSpray.Start(g_GameState.sparkCount, p.x, p.y, p.z, &dustParams);
+                if (dustSpray.finished) StartDust(*this);
             } else if (airState == 2) {
                 // Resumes thrust at the present speed; the acceleration begins on the next frame.
                 airState = 1;
